The main window's search tests try very little text. The quick search is tried with the lower-case text "zi" alone, and its result is read only once both letters are in. A first letter that finds nothing, a capital letter or a second article would go unnoticed. Backspace is tried only after the new-article dialog, and only the final state is checked. We want quick searches checked letter by letter for several texts and two articles, Backspace checked in a plain session, and the Joker search checked for capitals and for text inside a name. Existing expectations must stay.

The quick-search test builds the window, sends z and i as two steps and then looks at the result once. It expects the seek text to be ZI, lFound to be set, order 2, article C300 and the caption for the description. Those are good checks, but they describe only the state after the last letter. What the search does with the first letter is not looked at, although the comment there says that each letter is its own step.

With the typed text "zi", the present lines make one observation: text ZI, article C300. A program that fails on Z and recovers on ZI passes. Under the new lines the same text gives two observations during the run, Z on C300 and then ZI on C300, and a last one after the loop ends. The failure on Z is then reported with the text it belongs to.

The single text is the second weakness. C300 is the only article the quick search is asked for, always in lower case. I use four texts: "zi", "ZI", "zitronen" and "bir". The capitals pin the upper-casing from the other side, since typing ZI must give the same seek text as typing zi. The whole name shows that the hit holds to the last letter, and "bir" must land on AB200, so a search that always ends on the same record no longer passes.

For "bir" the expected sequence is B, BI and BIR, each on AB200. No article number in the default articles starts with B, and Birnen is the only name that does, so the description order is the only sensible place for the hit. That is the same situation as Z with Zitronen, which is why I expect order 2 and the same caption for all four texts.

The three checks that make up a hit are the seek text, lFound and the article number. The quick-search test and the new-article test both spell them out, and I need them at several more points. I therefore put them into one helper, expectHit, which reads the live state of the window. It sets a SCOPED_TRACE with the text, so a failing check in the middle of a run says after which letter it happened.

A second helper, addTyped, appends two steps per letter: one sends the key, the next checks the hit for the text so far. The check needs its own step because a step runs when the main loop waits with nothing queued, so the key from the step before has been handled by then. A check in the same step as the key would read the state before the search. The expected text comes from upper and left over the typed text, so capitals and small letters share one path.

I considered collecting snapshots during the run and comparing them afterwards, as the new-article test does with seekAfter and fieldAfter. That needs a structure, a list and a second loop over the letters. Checking inside the step is shorter, and the typing steps cannot be skipped silently, because the hit is checked once more after run returns.

Each text gets its own window, so the loop ends with TearDown and SetUp, the way the cases of the new-article test are separated. The alternative is one window with Backspace between the texts. That would make every later text depend on Backspace working, and a fault there would show up as a search fault.

Backspace therefore gets a test of its own. At present it is pressed only after the new-article dialog has closed, and nothing looks at the seek text between the three presses and the next z. The new test types "zi", presses Backspace three times, expects an empty seek text and then types "bir" up to AB200. Three presses are one more than the text has letters, so a press on an empty text is covered as well. It also expects no message box, since every text in it is found.

I do not check the seek text after a single Backspace. The present lines only show that three presses clear the way for a new text, and what one press leaves is not settled by them. Asserting that would be a guess about the program and not a check of known behaviour.

The new-article test keeps its course and gains two looks inside it. After z and i have been typed following the dialog, the hit ZI on C300 is checked, and before the last z the seek text must be empty. Until now both facts were only claimed in the comment above the final checks. Those final checks stay in substance, since Z, lFound and C300 are what expectHit compares, and the comment shrinks to what is still true of that place.

The Joker search has the same gap on a smaller scale. The walk types "birn" in small letters, and I add a test with "BIRN" and "rne" over the articles Apfelsaft, Birnen, Zitronen and Bio-Birne. Both texts occur in Birnen and in Bio-Birne and in no other name, so both captions must report 2. For "rne" the text begins in the middle of both names, so a search that only matches the start of a name or of a word would report 0. Order 7 and lFound are checked too. I leave out a text with one hit, because how the caption writes that count still has to be checked.

In the walk itself I also check that the Joker field holds the focus after F11, before anything is typed. Pending events are processed first, so that a queued focus change has taken effect. If F11 ever stops reaching the field, the test then says so directly instead of failing later on a caption.

Nothing outside the tests has to change. I include the standard headers for the function objects, the vector, the string views and std::move, because the new code uses them by name. What matters most in these tests is that each intermediate state is one the program already has to pass through: a hit after each letter, an empty text after Backspace, and two names for both Joker texts.

@@ -1,6 +1,10 @@
 // The main window's searches as the user reaches them: typed characters, F11 and Enter in the
 // Joker field.
 #include <QCoreApplication>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/frame/mainwindow_fixture.h"
 
@@ -8,6 +12,26 @@
 namespace {
 
 namespace k = ui::key;
+
+using Steps = std::vector<std::function<void()>>;
+
+// The quick search stands on a hit now: its text, upper-cased, and the article it found.
+void expectHit(MainWindowTest& t, const Bytes& text, const char* artnum) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(t.app.mainSearch.cSeek, text);
+    EXPECT_TRUE(lFound);
+    EXPECT_EQ(trim(t.iv().get("ARTNUM").text()), artnum);
+}
+
+// Adds the steps that type a quick-search text letter by letter. The check is a step of its own
+// behind each letter, so the key has been handled when it runs; the text so far must already have
+// found the article.
+void addTyped(Steps& steps, MainWindowTest& t, std::string_view typed, const char* artnum) {
+    for (int n = 1; n <= int(typed.size()); ++n) {
+        steps.push_back([&t, key = typed[size_t(n - 1)]] { t.driver->key(key); });
+        steps.push_back([&t, text = upper(left(typed, n)), artnum] { expectHit(t, text, artnum); });
+    }
+}
 
 // Walks the Joker search through a hit and then a miss. F11 reaches it, the typed "birn" is shown
 // upper-cased between asterisks, and Enter searches. The miss must leave the focus in the Joker
@@ -21,6 +45,9 @@
     run({
         [&] { driver->key(k::F11); },
         [&] {
+            // A focus change queued by F11 takes effect before hasFocus is read.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(app.mainSearch.joksle->hasFocus());
             driver->keys({'b', 'i', 'r', 'n'});
         },
         [&] { driver->key(k::Enter); },
@@ -54,16 +81,59 @@
     EXPECT_TRUE(driver->messages().empty());
 }
 
+// The Joker text may be typed in capitals and may begin inside a name: BIRN and RNE both stand in
+// Birnen and in Bio-Birne, and in no other name.
+TEST_F(MainWindowTest, TheJokerSearchFindsCapitalsAndTextInsideAName) {
+    struct Case {
+        std::string_view typed;
+        std::u8string_view caption;
+    };
+    const Case cases[] = {
+        {"BIRN", u8"2 Joker [*BIRN*] gefunden!"},
+        {"rne", u8"2 Joker [*RNE*] gefunden!"},
+    };
+    articles = {{"A100", "Apfelsaft"}, {"AB200", "Birnen"}, {"C300", "Zitronen"}, {"D400", "Bio-Birne"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        build();
+        run({
+            [&] { driver->key(k::F11); },
+            [&] {
+                for (char letter : c.typed) driver->key(letter);
+            },
+            [&] { driver->key(k::Enter); },
+            [&] {
+                EXPECT_EQ(app.mainSearch.jokst->caption(), cp(c.caption));
+                EXPECT_EQ(iv().currentOrder(), 7);
+                EXPECT_TRUE(lFound);
+                driver->key(k::Del);
+            },
+        });
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MainWindowTest, TypedTextFindsANameAndShowsItsOrder) {
-    build();
-    // Each letter is its own step; together they build the seek text ZI, which must land on C300
-    // in order 2.
-    run({[&] { driver->key('z'); }, [&] { driver->key('i'); }});
-    EXPECT_TRUE(lFound);
-    EXPECT_EQ(app.mainSearch.cSeek, "ZI");
-    EXPECT_EQ(iv().currentOrder(), 2);
-    EXPECT_EQ(trim(iv().get("ARTNUM").text()), "C300");
-    EXPECT_EQ(app.mainWindow.indxsle->caption(), " Bezeichnung");
+    struct Case {
+        std::string_view typed;
+        const char* artnum;
+    };
+    // No article number starts like these texts, so each must be found by name, in order 2.
+    const Case cases[] = {{"zi", "C300"}, {"ZI", "C300"}, {"zitronen", "C300"}, {"bir", "AB200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        build();
+        Steps steps;
+        addTyped(steps, *this, c.typed, c.artnum);
+        run(std::move(steps));
+        expectHit(*this, upper(c.typed), c.artnum);
+        EXPECT_EQ(iv().currentOrder(), 2);
+        EXPECT_EQ(app.mainWindow.indxsle->caption(), " Bezeichnung");
+        // Each text gets a window of its own.
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
@@ -96,6 +166,21 @@
 
 namespace korvan::frame::testing {
 namespace {
+
+// Backspace empties the text of a hit, and the next text finds another article from there.
+TEST_F(MainWindowTest, BackspaceEmptiesTheQuickSearchForTheNextText) {
+    build();
+    Steps steps;
+    addTyped(steps, *this, "zi", "C300");
+    // One press more than the text has letters: the last one meets an empty text.
+    for (int i = 0; i < 3; ++i) steps.push_back([&] { driver->key(k::Backspace); });
+    steps.push_back([&] { EXPECT_EQ(app.mainSearch.cSeek, ""); });
+    addTyped(steps, *this, "bir", "AB200");
+    run(std::move(steps));
+    expectHit(*this, "BIR", "AB200");
+    EXPECT_EQ(iv().currentOrder(), 2);
+    EXPECT_TRUE(driver->messages().empty());
+}
 
 // A quick-search text that matches nothing, taken into a new article: however the dialog ends,
 // the main window works again afterwards and the next keys search as before.
@@ -137,10 +222,14 @@
                 fieldAfter = field();
                 driver->keys({'z', 'i'});
             },
+            [&] { expectHit(*this, "ZI", "C300"); },
             [&] { driver->key(k::Backspace); },
             [&] { driver->key(k::Backspace); },
             [&] { driver->key(k::Backspace); },
-            [&] { driver->key('z'); },
+            [&] {
+                EXPECT_EQ(app.mainSearch.cSeek, "");
+                driver->key('z');
+            },
         });
         EXPECT_EQ(dialogStatus, " Didavero Neuanlage");
         EXPECT_TRUE(enabledAfter);
@@ -149,10 +238,8 @@
         EXPECT_EQ(seekAfter, "");
         // A search field of twenty blanks is how the cleared state looks.
         EXPECT_EQ(fieldAfter, padr("", 20));
-        // The keys after the dialog search again: "ZI" found, emptied by Backspace and "Z" found.
-        EXPECT_EQ(app.mainSearch.cSeek, "Z");
-        EXPECT_TRUE(lFound);
-        EXPECT_EQ(trim(iv().get("ARTNUM").text()), "C300");
+        // The last key after the dialog searched again, from the text Backspace had emptied.
+        expectHit(*this, "Z", "C300");
         ASSERT_EQ(driver->messages().size(), 1u);
         EXPECT_NE(driver->messages()[0].text.find("Suchbegriff = [Q]  nicht gefunden!"), Bytes::npos);
         // In order 1 the twenty-padded article number Q is found only if the dialog stored it.
